Reviewing a media change with this tool means opening every PNG in the output folder one after another, because the tool writes each frame as its own file and offers nothing that shows them together. Please add an optional `--sheet` argument after the two folders. With it, the run should also write `contact_sheet.png` to the output folder, showing the kept frames shrunk and side by side in drawing order, and print which frame sits where. If the sheet cannot be produced, the run should say so and fail. Without the argument, the frames and printed summary must stay as they are.

The tool is a review aid, and its product is a folder of PNG files. `Keep` ends a frame, writes it under its name and increments `m_written`, and `main` finally prints the count and the folder. Nothing is retained from a frame once `Keep` returns. A reviewer who wants to know whether a new texture upset anything therefore has to open the files one at a time and remember the previous one.

That is awkward because the interesting comparisons are between frames. `ChaseView` alone produces four: `chase_sunward_chrome`, `chase_sunward_plain`, `chase_away_chrome` and `chase_away_plain`. Whether the chrome looks right against the plain hull, or the two facings are lit sensibly, is a question about pictures seen next to each other. One overview picture answers it at a glance, and the full-size files remain for closer inspection.

I make the overview optional. Anything that runs the tool with two folders today should get the same files and the same output, and an extra PNG appearing in the folder could confuse a script that walks it. The command line currently accepts exactly two arguments, since `argc != 3` prints the usage text and returns 2. A third argument is therefore always an error at present, and accepting `--sheet` in that position cannot change the meaning of a command that works now.

The argument check stays strict. With `media out`, `argc` is 3 and the run proceeds as before. With `media out --sheet`, `argc` is 4 and the present condition rejects it, whereas the new one sets `sheet` to true and continues. With `media out --shet`, `sheet` is false and `argc` is not 3, so the usage text appears and the exit code is 2. A misspelt option therefore fails at once instead of silently leaving out the overview. The usage text itself gains the optional argument.

The place to collect the pictures is `Keep`, where the frame already sits in memory as an `image::Rgba8Image`. The alternative is to read the PNG files back from the output folder afterwards, which `image::DecodePng` and `image::ReadFileBytes` would allow. That would decode data the tool held a moment earlier, and it would need a separate list of names to preserve drawing order. It could also pick up stale files from a previous run if it simply listed the folder.

Collecting right after `++m_written` also settles what happens to a failed frame. `Keep` returns early when a frame cannot be read back, encoded or written, so such a frame gets no cell, just as it is not counted. The sheet then holds exactly the frames that this run put in the folder. Later frames move up one cell in that case, but the printed names come from the same list as the cells, so the labels still match.

I shrink each frame as it is kept instead of storing it whole. At 800 by 600 with four bytes per pixel a frame takes 1,920,000 bytes, while a quarter-size cell of 200 by 150 takes 120,000. Only the cell is needed later, so there is no reason to hold the larger image. When the option is off, `m_sheet` is false and `Keep` does no additional work beyond testing it.

The shrinking averages each block of 4 by 4 pixels. Taking one pixel out of sixteen would be shorter, but thin bright details such as laser shots, HUD text and sparks would come and go depending on where they fall on the grid. Take a block with one white pixel among fifteen black ones. Point sampling gives either 255 or 0, whereas the average is (255 + 8) / 16, which is 16 in integer arithmetic. The detail becomes faint but does not disappear, and it does not flicker between two runs that differ by one pixel. The 8 is half of the block's 16 pixels, so that the division rounds to nearest.

The layout is four cells to a row with an 8-pixel gutter around each cell, so the sheet is always 8 + 4 × 208 = 840 pixels wide. The height follows the number of cells. Five frames need two rows and give 8 + 2 × 158 = 324 pixels, with the fifth cell at left 8 and top 166. Seventeen frames need five rows and give 798 pixels, which still fits an ordinary screen. The gutter is mid grey because these are probably mostly dark space scenes, and a black gutter would let neighbouring frames run into each other.

The cells need names, and I print them instead of drawing them into the picture. Drawing them with the game's font would mean rendering another scene, and the labels would then depend on the very font under review. A printed list, one line per row of the sheet, avoids both problems and can be searched. It appears after the existing summary line, and only when the option is given, so the summary itself is unchanged. The count in the summary also stays a count of frames and does not include the sheet.

`main` has to know whether the sheet succeeded, so writing it returns a bool. A run with `--sheet` that could not produce the sheet should not report success, so `main` returns 1 there, after the reason has gone to stderr in the same form `Keep` uses. I leave the handling of individual frames alone: a frame that fails is still reported and skipped, as `Keep` does now. If no frame was kept at all, there is nothing to lay out, and that case is reported as a failure instead of producing an image that is only gutter.

Some assumptions deserve care. Averaging indexes the frame by `kWidth` and `kHeight`, because those are the sizes the back buffer is meant to have. `seams::ReadBackBuffer` should therefore return an 800 by 600 image, and this still has to be checked on the offscreen driver. The shrink factor must also divide both sides evenly, or a strip at the right or bottom edge would be lost. A `static_assert` beside the constants holds that condition, so changing the back-buffer size cannot break it unnoticed.

Alpha needs no special treatment. `Keep` encodes its frames with `withAlpha` false, and the sheet does the same, so the fourth byte is discarded in both. This is why the whole sheet can be filled with a single grey byte value before the cells are copied over it. The dimensions are also far below the codec's limit of 16384 on a side, and at 158 pixels per row it would take over a hundred rows to reach it.

A test should pin down a few things. A run with two folders should produce the same files and the same single summary line, with no `contact_sheet.png`. A run with `--sheet` should add a file 840 pixels wide whose height matches the number of frames, and should print each kept name once, in order. An unknown third argument should return 2. The shrinking is worth checking at one known cell, by comparing a sheet pixel with the average of the matching sixteen pixels in the full-size PNG.

@@ -3,7 +3,11 @@
 // explosions, the chrome environment, the menu font) drawn at 800 x 600, headless, by the game's
 // own objects with the game's lights, cameras and blend states, each kept as a PNG.
 //
-// tarvos_game_frames <media folder> <output folder>
+// tarvos_game_frames <media folder> <output folder> [--sheet]
+//
+// With --sheet the kept frames also go, shrunk and side by side in the order drawn, into one
+// overview picture, <output folder>/contact_sheet.png, and the names in each of its rows are
+// printed.
 #include "game/asteroid_field.h"
 #include "game/camera.h"
 #include "game/cockpit.h"
@@ -23,6 +27,7 @@
 #include "platform/image/image.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,15 @@
 // placement.
 constexpr UINT kWidth = 800, kHeight = 600;
 
+// The contact sheet: each frame shrunk by kShrink along both sides, kColumns frames to a row, with
+// kGutter pixels between the cells and around the whole.
+constexpr UINT kShrink = 4, kColumns = 4, kGutter = 8;
+constexpr UINT kCellWidth = kWidth / kShrink, kCellHeight = kHeight / kShrink;
+static_assert(kWidth % kShrink == 0 && kHeight % kShrink == 0,
+              "a cell must cover its whole frame");
+// The gutter's grey level, light enough to set dark frames apart from each other.
+constexpr std::uint8_t kGutterGrey = 96;
+
 // The ship's nose along +z (toward the sun) or along -z, level.
 const D3DXQUATERNION kSunward(0, 0, 0, 1);
 // A half turn about y: the nose points along −z and the ship stays level.
@@ -54,7 +68,8 @@
 public:
     static constexpr float W = static_cast<float>(kWidth), H = static_cast<float>(kHeight);
 
-    explicit GameFrames(std::string output) : m_output(std::move(output)) {
+    // With `sheet`, every kept frame is also remembered in small for WriteSheet.
+    GameFrames(std::string output, bool sheet) : m_output(std::move(output)), m_sheet(sheet) {
         // The last argument 0 leaves an existing SDL_VIDEODRIVER value alone. Otherwise SDL's
         // offscreen driver is chosen, so no display is needed.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -131,6 +146,51 @@
         Explosions();
         ChromeBalls();
         MenusAndHallOfFame();
+    }
+
+    // Lays the remembered frames out in the order drawn, writes them as
+    // <output>/contact_sheet.png and prints their names row by row, since the cells carry no
+    // captions. Returns false, with the reason reported, when there is no frame to lay out or the
+    // sheet cannot be encoded or written.
+    bool WriteSheet() const {
+        if (m_cells.empty()) {
+            std::fprintf(stderr, "game frames: contact_sheet: no frames to lay out\n");
+            return false;
+        }
+        // The last row may be partly empty; its free cells keep the gutter's grey.
+        const std::size_t rows = (m_cells.size() + kColumns - 1) / kColumns;
+        image::Rgba8Image sheet;
+        sheet.width = kGutter + kColumns * (kCellWidth + kGutter);
+        sheet.height = kGutter + static_cast<UINT>(rows) * (kCellHeight + kGutter);
+        const std::size_t stride = std::size_t(sheet.width) * 4;
+        sheet.pixels.assign(stride * sheet.height, kGutterGrey);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const std::size_t left = kGutter + i % kColumns * (kCellWidth + kGutter);
+            const std::size_t top = kGutter + i / kColumns * (kCellHeight + kGutter);
+            const std::uint8_t *from = m_cells[i].picture.pixels.data();
+            std::uint8_t *to = sheet.pixels.data() + top * stride + left * 4;
+            for (UINT y = 0; y < kCellHeight; ++y) {
+                std::copy_n(from, kCellWidth * 4, to);
+                from += kCellWidth * 4;
+                to += stride;
+            }
+        }
+        std::vector<std::uint8_t> png;
+        std::string error;
+        if (!image::EncodePng(sheet, false, png, error) ||
+            !image::WriteFileBytes(m_output + "/contact_sheet.png", png, error)) {
+            std::fprintf(stderr, "game frames: contact_sheet: %s\n", error.c_str());
+            return false;
+        }
+        std::printf("game frames: contact_sheet.png, each row from left to right:\n");
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (i % kColumns == 0)
+                std::printf("  row %zu:", i / kColumns + 1);
+            std::printf(" %s", m_cells[i].name.c_str());
+            if (i % kColumns == kColumns - 1 || i + 1 == m_cells.size())
+                std::printf("\n");
+        }
+        return true;
     }
 
 private:
@@ -416,6 +476,32 @@
             return;
         }
         ++m_written;
+        // Only frames that reached their file get a cell, so the sheet shows what the folder holds.
+        if (m_sheet)
+            m_cells.push_back({name, Shrink(frame)});
+    }
+
+    // The frame at 1 / kShrink of its width and height. Each pixel is the rounded average of a
+    // kShrink x kShrink block, so thin bright details such as shots and HUD text fade instead of
+    // dropping out. The frame has the back buffer's size, kWidth x kHeight.
+    static image::Rgba8Image Shrink(const image::Rgba8Image &frame) {
+        constexpr UINT kBlock = kShrink * kShrink;
+        image::Rgba8Image cell;
+        cell.width = kCellWidth;
+        cell.height = kCellHeight;
+        cell.pixels.reserve(std::size_t(kCellWidth) * kCellHeight * 4);
+        for (UINT y = 0; y < kCellHeight; ++y)
+            for (UINT x = 0; x < kCellWidth; ++x)
+                for (UINT channel = 0; channel < 4; ++channel) {
+                    UINT sum = 0;
+                    for (UINT dy = 0; dy < kShrink; ++dy)
+                        for (UINT dx = 0; dx < kShrink; ++dx) {
+                            const std::size_t row = y * kShrink + dy, column = x * kShrink + dx;
+                            sum += frame.pixels[(row * kWidth + column) * 4 + channel];
+                        }
+                    cell.pixels.push_back(static_cast<std::uint8_t>((sum + kBlock / 2) / kBlock));
+                }
+        return cell;
     }
 
     void ChaseView() {
@@ -693,6 +779,14 @@
     // Added only to the cockpit's position in PlayScene.
     D3DXVECTOR3 m_shake{0, 0, 0};
     std::string m_output;
+    // One kept frame as the contact sheet shows it.
+    struct Cell {
+        std::string name;
+        image::Rgba8Image picture;
+    };
+    // Whether Keep fills m_cells, which otherwise stays empty.
+    bool m_sheet = false;
+    std::vector<Cell> m_cells;
     HWND m_window = nullptr;
     IDirect3D8 *m_d3d = nullptr;
     IDirect3DDevice8 *m_device = nullptr;
@@ -702,8 +796,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <media folder> <output folder>\n", argv[0]);
+    // Anything but --sheet after the two folders is refused, so a misspelt option is noticed.
+    const bool sheet = argc == 4 && std::string(argv[3]) == "--sheet";
+    if (argc != 3 && !sheet) {
+        std::fprintf(stderr, "usage: %s <media folder> <output folder> [--sheet]\n", argv[0]);
         return 2;
     }
     std::error_code ec;
@@ -717,12 +813,15 @@
         std::fprintf(stderr, "game frames: %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    GameFrames frames(output.string());
+    GameFrames frames(output.string(), sheet);
     if (!frames.ok()) {
         std::fprintf(stderr, "game frames: no Direct3D device to draw with\n");
         return 1;
     }
     frames.All();
     std::printf("game frames: %d frames -> %s\n", frames.written(), output.string().c_str());
+    // The sheet was asked for by name, so a run that cannot deliver it fails.
+    if (sheet && !frames.WriteSheet())
+        return 1;
     return 0;
 }
